The family tests classify hands by the casino rules alone, where A-2-3-4-5 is a straight. Nothing pins what the as-built rules, where it is not one, make of the same cards, so a slip in that setting would go unnoticed. Please cover the as-built rules with hand-worked whole-deck counts for Jacks or Better, Deuces Wild and Joker Poker, and with a few single hands that show what A-2-3-4-5 becomes under each set of rules, with and without wild cards. Every family must still be required to have its casino counts, and a failed count should say which rules it was made by.

The whole-deck test passes kCasinoRules to ClassifyHand as a fixed argument, and its rows hold only a key and a list of counts. The program has a second set of rules, kAsBuiltRules, in which bWheelStraight is false and A-2-3-4-5 is no straight. A classifier that ignored that flag and always accepted the wheel would pass the deck count as it stands. That is the gap to close.

The wheel matters most where wild cards are involved, because a hand that stops being a straight does not simply lose. It falls to the next best category it makes, and that depends on how many wild cards it holds. Three families cover the different situations: jacks has no wild cards, deuces has four and joker has one. The other families without wild cards should shift in the same way as jacks, so repeating their decks would probably buy little for the time it takes.

I give each row a rules member that defaults to kCasinoRules and let the loop classify by c.rules. The present rows then keep their meaning untouched, and the as-built rows go through the same loop and the same check that the counts add up to the deck. A second test with its own five nested loops would duplicate the enumeration for no benefit. The cost is about eight million more classifications, from two decks of 2598960 hands and one of 2869685.

The expected numbers come from counting wheels. In jacks there are 1024 of them. The 4 suited ones drop from straight flush to flush and the other 1020 lose, so the straight count becomes kStraight - 1020. I write the as-built rows as the casino count plus or minus the hands that move, so the derivation can be checked in place.

In deuces, a wheel needs an ace, at least one deuce and otherwise distinct ranks from 3, 4 and 5. With one deuce there are 1024 hands: 16 suited ones become flushes and 1008 lose. With two deuces there are 1152: 72 suited ones become flushes and 1080 become three of a kind. With three deuces, only the 48 suited hands change, from straight flush to four of a kind. So the straight flush count goes from 2068 to 1932 and the straight count from 62232 to 60144. In joker, the 1024 natural wheels move as they do in jacks. The joker with an ace and three of 2, 3, 4 and 5 adds another 1024 hands, of which 16 become flushes and 1008 keep a paying pair of aces.

The present check compares std::size(kCases) with Families().size(), and that would fail once a family can have two rows. Comparing the number of casino rows keeps the demand that each family has its counts. A bare total of rows would not, because an as-built row could then hide a missing casino row. The count needs the algorithm header, and the comment at the top of the file has to mention both sets of rules. The failure message also needs the rules, since a key such as jacks now stands for two rows.

Deck counts tell me that something moved but not which hand, so I also add a short table of single hands with the category index each set of rules should give. For the ace, 3, 4 and 5 of mixed suits beside one deuce, casino rules give 8, the straight, and as-built rules give NO_CATEGORY. The suited ace and 3 beside three deuces go from 4 to 5. An ace, 3, 4 and 5 of mixed suits with the joker go from 7 to 10, the pair.

Two hands in that table must not change: 2-3-4-5-6 in jacks, and 2-3-4-5 with the joker. In the second, the joker can stand for a 6, so the hand is a straight without any ace. They guard against a classifier that turns down every low straight when the wheel is switched off.

@@ -1,9 +1,11 @@
 // Each family read from its description: the hands of its whole deck per category, against
 // counts worked out by hand (kinds, kickers and pairs by counting ranks and suits; Deuces Wild's
 // as published; Joker Poker's by trying the joker as each of the 52 cards in a separate,
-// naive count), casino rules (A-2-3-4-5 a straight).
+// naive count), by casino rules (A-2-3-4-5 a straight); and as built (A-2-3-4-5 no straight) for
+// a family without wild cards, Deuces Wild and Joker Poker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,7 @@
     const struct {
         const char* pszKey;
         std::vector<long> vecCounts;  // by category, then the losing hands
+        CRules rules = kCasinoRules;
     } kCases[] = {
         {"jacks",
          {kRoyal, kStraightFlush, 624, kFullHouse, kFlush, kStraight, kThree, kTwoPair,
@@ -49,8 +52,27 @@
           kTwoPair, 2 * kPairOfOneRank, 2231820}},
         {"deuces", {4, 48, 480, 624, 2068, 31552, 12672, 14472, 62232, 355080, 2119728}},
         {"joker", {4, 13, 20, 180, 3120, 6552, 7804, 20532, 137280, 123552, 262956, 2307672}},
+        // As built: the casino counts, less or plus the hands only A-2-3-4-5 made a straight.
+        {"jacks",
+         {kRoyal, kStraightFlush - 4, 624, kFullHouse, kFlush + 4, kStraight - 1020, kThree,
+          kTwoPair, 4 * kPairOfOneRank, 2062860 + 1020},
+         kAsBuiltRules},
+        // By one, two and three deuces: 16 + 72 + 48 suited, 1008 + 1080 not.
+        {"deuces",
+         {4, 48, 480, 624, 2068 - 136, 31552 + 48, 12672, 14472 + 88, 62232 - 2088, 355080 + 1080,
+          2119728 + 1008},
+         kAsBuiltRules},
+        // Without the joker and with it: 4 + 16 suited, 1020 + 1008 not; the last keep their aces.
+        {"joker",
+         {4, 13, 20, 180 - 20, 3120, 6552, 7804 + 20, 20532 - 2028, 137280, 123552, 262956 + 1008,
+          2307672 + 1020},
+         kAsBuiltRules},
     };
-    ASSERT_EQ(std::size(kCases), Families().size()) << "a family without its counts";
+    const auto nCasinoCases =
+        std::count_if(std::begin(kCases), std::end(kCases),
+                      [](const auto& c) { return c.rules == kCasinoRules; });
+    ASSERT_EQ(static_cast<std::size_t>(nCasinoCases), Families().size())
+        << "a family without its counts";
     for (const auto& c : kCases) {
         const CFamily* pFamily = FindFamily(c.pszKey);
         ASSERT_NE(pFamily, nullptr) << c.pszKey;
@@ -63,15 +85,42 @@
                 for (arrCodes[2] = arrCodes[1] + 1; arrCodes[2] < n; ++arrCodes[2])
                     for (arrCodes[3] = arrCodes[2] + 1; arrCodes[3] < n; ++arrCodes[3])
                         for (arrCodes[4] = arrCodes[3] + 1; arrCodes[4] < n; ++arrCodes[4]) {
-                            const int nCategory = ClassifyHand(*pFamily, kCasinoRules, arrCodes);
+                            const int nCategory = ClassifyHand(*pFamily, c.rules, arrCodes);
                             ++vecCounts[nCategory == NO_CATEGORY
                                             ? vecCounts.size() - 1
                                             : static_cast<std::size_t>(nCategory)];
                         }
-        EXPECT_EQ(vecCounts, c.vecCounts) << c.pszKey;
+        EXPECT_EQ(vecCounts, c.vecCounts)
+            << c.pszKey << (c.rules == kCasinoRules ? " by casino rules" : " as built");
         EXPECT_EQ(std::accumulate(c.vecCounts.begin(), c.vecCounts.end(), 0L),
                   n == 53 ? 2869685L : 2598960L)
             << c.pszKey << ": the worked-out counts do not cover the deck";
+    }
+}
+
+// As built, A-2-3-4-5 falls to the next best category its cards make; 2-3-4-5-6 stays a straight.
+TEST(FamilyTest, TheWheelIsAStraightByCasinoRulesOnly) {
+    constexpr int A = 14;
+    const auto code = [](int nRank, int nSuit) { return (nRank - 2) * 4 + nSuit; };
+    const struct {
+        const char* pszKey;
+        std::vector<int> vecCodes;
+        int nCasino;
+        int nAsBuilt;
+    } kCases[] = {
+        {"jacks", {code(A, 0), code(2, 0), code(3, 0), code(4, 0), code(5, 0)}, 1, 4},
+        {"jacks", {code(A, 0), code(2, 0), code(3, 1), code(4, 0), code(5, 0)}, 5, NO_CATEGORY},
+        {"jacks", {code(2, 0), code(3, 1), code(4, 0), code(5, 0), code(6, 0)}, 5, 5},
+        {"deuces", {code(2, 0), code(A, 0), code(3, 1), code(4, 0), code(5, 0)}, 8, NO_CATEGORY},
+        {"deuces", {code(2, 0), code(2, 1), code(A, 0), code(3, 1), code(4, 0)}, 8, 9},
+        {"deuces", {code(2, 0), code(2, 1), code(2, 2), code(A, 0), code(3, 0)}, 4, 5},
+        {"joker", {code(A, 0), code(3, 1), code(4, 0), code(5, 0), JOKER_CODE}, 7, 10},
+        {"joker", {code(2, 0), code(3, 1), code(4, 0), code(5, 0), JOKER_CODE}, 7, 7},
+    };
+    for (const auto& c : kCases) {
+        const CFamily& family = *FindFamily(c.pszKey);
+        EXPECT_EQ(ClassifyHand(family, kCasinoRules, c.vecCodes.data()), c.nCasino) << c.pszKey;
+        EXPECT_EQ(ClassifyHand(family, kAsBuiltRules, c.vecCodes.data()), c.nAsBuilt) << c.pszKey;
     }
 }
 
